The BMP tests do not cover one thing the loader promises: a 24-bit file loads as a 32-bit bitmap, and a caller who asks is told the file's own depth. A mistake in row padding, channel order or the reported depth would go unnoticed.

Please cover 24-bit files at widths with different row padding, stored bottom-up and top-down, and saved again after loading. Cut-off 24-bit files should be refused with a reason, and 24-bit files should join the random header damage. The round trips should also check the reported depth at 1, 8 and 32 bits.

The loader's declaration makes two promises that these tests leave alone. It says that 24-bit files load as 32-bit bitmaps, and that the optional `file_depth` argument receives the file's own depth. The round-trip test calls `load_bmp(path, error)` with two arguments and then, for the depth, checks only `loaded.depth()`, and the random damage test works from `mono.bmp` and `rgb.bmp`, so neither promise is pinned down there.

The gap has a simple cause. The test pictures come from `save_bmp`, which is declared to write only 1, 8 and 32 bits. No sequence of saving and loading can produce a 24-bit file, so the tests have to get one from somewhere else.

The 24-bit layout deserves its own cases because it differs from the 32-bit one in a way that matters. A 32-bit row is always a multiple of four bytes, so it never needs padding. A 24-bit row takes three bytes per pixel and is padded up to the next multiple of four, which makes the padding depend on the width. The 1-bit and 8-bit round trips exercise padding as well, but not together with three-byte pixels.

I considered taking a saved 32-bit file, patching its bit count to 24 and repacking the pixels, since the file already patches headers with `put_u32`. That would tie the test to what `save_bmp` happens to write in the other header fields, and nearly all the pixel bytes would need rewriting anyway. A checked-in sample file would avoid that, but its contents could not be read next to the assertions. I prefer to build the bytes in a small helper, `bytes_24`, which takes a 32-bit bitmap and writes the 54 header bytes and the packed rows.

The helper fills the padding with 0xEE instead of zero. Readers have to skip those bytes whatever they hold, and a non-zero value makes a misread row visible as a wrong colour. For the pictures I add `test_rgb`, where red starts at 0x10, green at 0x50 and blue at 0x90, each growing slightly with the position. At the small sizes used here the three channels stay in separate ranges, so an exchanged pair of channels cannot pass by accident.

Take a picture one pixel wide and three high. Each row is three bytes of colour plus one of padding, so the file is 54 + 12 = 66 bytes. The top pixel is 0x105090 and is stored as 0x90, 0x50, 0x10, 0xEE in the last row of the file. A loader that swapped red and blue would return 0x905010. One that ignored the padding would start the middle row on a 0xEE byte and return 0x5191EE instead of 0x105191. The present tests do not notice either mistake in 24-bit loading, whereas the new comparison fails on both.

One width is not enough, because a width of four pixels has no padding at all and would hide a stride error. I therefore run widths 1 to 5, whose rows need 1, 2, 3, 0 and 1 padding bytes. That covers every possible amount and repeats one with a longer row. For each width the test expects no error, a reported depth of 24, a bitmap depth of 32, the right dimensions, and equal pixels throughout.

Row order gets a separate test, as it does for 32 bits. I patch the height at offset 22 to -3, so the rows that the helper stores bottom first are now declared to be top first. The loaded picture must then be the original upside down: its row 0 is the original row 2, which begins with 0x105292. The existing top-down test uses a 32-bit picture one pixel wide, where a row has no padding, so the two cases complement each other.

The depth report also needs checking where it agrees with the bitmap's depth. A loader that always wrote 24 would satisfy the 24-bit tests alone. In the round trip I pass `&file_depth` and compare it with `original->depth()`, which gives 1, 8 and 32 for the three pictures. The other existing calls still leave the argument out, so the form without it stays in use too.

A further test saves the loaded 24-bit picture and reads it back. This time the file depth has to be 32, because the bitmap in memory is a 32-bit one and `save_bmp` is declared to write that depth. The pixels must still equal the original. This makes the difference between the two depths concrete: the first load reports 24 and the second reports 32, while the bitmap has depth 32 both times.

For damaged files I add two cut-off cases to the existing list, so they go through the same checks for an empty bitmap and a non-empty reason. The source is a 4 x 4 picture, whose 12-byte rows have no padding, giving 54 + 48 = 102 bytes. I choose that width deliberately: with padding, the missing last byte might be one that carries no colour, and a tolerant reader could reasonably accept the file. Here the last byte is the red of a real pixel, so a file of 101 bytes is incomplete. The other case stops at byte 54 and holds headers without any pixels.

The random damage test gains a 24-bit file as a third name. A 3 x 3 picture takes 54 + 36 = 90 bytes, so the damage positions, which `random() % 64` picks, stay inside it. I put the new name last, because the generator is seeded once outside the loop and the first 600 files should stay exactly the ones tried now. Its 300 rounds bring the total to 900, so the comment that says 600 has to change with it.

I do not check what `file_depth` holds after a failed load. The declaration says nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not compare the wording of the error, only that there is one.

The opening comment also needs mending. It lists what the tests cover and says that damaged variants come from a good saved file, which would no longer hold for the hand-built ones. No new include is needed, since the helpers use only `std::vector`, the fixed-width integers and the raster types already in use here. One thing remains to be confirmed by running the tests: the expectations come from the loader's declaration and from how it treats the other depths, so a failure would most probably mean a real fault in its 24-bit path.

@@ -1,8 +1,9 @@
 /*
  * Tests load_bmp and save_bmp using files written to a fresh temporary folder. They cover round
  * trips at 1, 8 and 32 bits, the byte layout of a saved 8-bit file, reading top-down files,
- * rejecting damaged files with a reason, surviving random header damage, and failed saves. Damaged
- * variants are made from a good saved file by patching little-endian fields at their header
+ * loading hand-built 24-bit files as 32-bit bitmaps, rejecting damaged files with a reason,
+ * surviving random header damage, and failed saves. Damaged variants are made from a good file,
+ * saved or hand-built, by cutting it short or by patching little-endian fields at their header
  * offsets with the helpers below, then writing them back over one file name.
  */
 #include "platform/bmp.hpp"
@@ -44,6 +45,44 @@
     Palette p{};
     for (int i = 0; i < 256; ++i) p[i] = Colour{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     return p;
+}
+
+// A small 32-bit picture with red from 0x10, green from 0x50 and blue from 0x90 up, so that a
+// swapped channel or a shifted pixel shows as a different colour.
+Bitmap test_rgb(int width, int height) {
+    Bitmap b = Bitmap::rgb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.rgb_row(y)[x] = Colour{std::uint8_t(0x10 + x), std::uint8_t(0x50 + y), std::uint8_t(0x90 + x + y)}.packed();
+    return b;
+}
+
+// The bytes of a bottom-up 24-bit file showing a 32-bit bitmap, built by hand because save_bmp
+// does not write that depth. Pixels are stored blue, green, red; the row padding is 0xEE, not 0,
+// so that reading it as a pixel shows.
+std::vector<std::uint8_t> bytes_24(const Bitmap& picture) {
+    const std::size_t stride = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+    const std::size_t pixel_bytes = stride * std::size_t(picture.height());
+    std::vector<std::uint8_t> d(54, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    put_u32(d, 2, std::uint32_t(54 + pixel_bytes));  // file size
+    put_u32(d, 10, 54);                              // pixel offset
+    put_u32(d, 14, 40);                              // info-header size
+    put_u32(d, 18, std::uint32_t(picture.width()));
+    put_u32(d, 22, std::uint32_t(picture.height()));
+    put_u32(d, 26, 1u | (24u << 16));  // one plane, then the bit count at byte 28
+    put_u32(d, 34, std::uint32_t(pixel_bytes));
+    d.resize(54 + pixel_bytes, 0xEE);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.colour_at(x, y);
+            const std::size_t at = 54 + stride * std::size_t(picture.height() - 1 - y) + std::size_t(x) * 3;
+            d[at] = c.b;
+            d[at + 1] = c.g;
+            d[at + 2] = c.r;
+        }
+    return d;
 }
 
 TEST(Bmp, RoundTripsEveryDepthWithOddWidths) {
@@ -67,9 +106,11 @@
         const std::string path = dir + "p" + std::to_string(original->depth()) + ".bmp";
         ASSERT_TRUE(save_bmp(path, *original));
         std::string error;
-        Bitmap loaded = load_bmp(path, error);
+        int file_depth = 0;
+        Bitmap loaded = load_bmp(path, error, &file_depth);
         ASSERT_EQ(error, "");
         ASSERT_EQ(loaded.depth(), original->depth());
+        EXPECT_EQ(file_depth, original->depth());
         ASSERT_EQ(loaded.width(), original->width());
         ASSERT_EQ(loaded.height(), original->height());
         for (int y = 0; y < loaded.height(); ++y)
@@ -123,6 +164,57 @@
     EXPECT_EQ(loaded.rgb_row(1)[0], 0xFF0000u);
 }
 
+TEST(Bmp, Loads24BitFilesAs32BitAndReportsTheFileDepth) {
+    const std::string dir = testing::make_temp_dir();
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        const Bitmap original = test_rgb(width, 3);
+        write_all(dir + "a.bmp", bytes_24(original));
+        std::string error;
+        int file_depth = 0;
+        const Bitmap loaded = load_bmp(dir + "a.bmp", error, &file_depth);
+        ASSERT_EQ(error, "") << width;
+        EXPECT_EQ(file_depth, 24) << width;
+        ASSERT_EQ(loaded.depth(), 32) << width;
+        ASSERT_EQ(loaded.width(), width);
+        ASSERT_EQ(loaded.height(), 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(loaded.rgb_row(y)[x], original.rgb_row(y)[x]) << width << ": " << x << "," << y;
+    }
+}
+
+TEST(Bmp, ReadsTopDown24BitFiles) {
+    const std::string dir = testing::make_temp_dir();
+    const Bitmap original = test_rgb(2, 3);
+    auto d = bytes_24(original);
+    put_u32(d, 22, std::uint32_t(-3));  // the bottom-up rows now count as stored top first
+    write_all(dir + "a.bmp", d);
+    std::string error;
+    const Bitmap loaded = load_bmp(dir + "a.bmp", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(loaded.width(), 2);
+    ASSERT_EQ(loaded.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(loaded.rgb_row(y)[x], original.rgb_row(2 - y)[x]) << x << "," << y;
+}
+
+TEST(Bmp, SavesALoaded24BitFileAs32Bit) {
+    const std::string dir = testing::make_temp_dir();
+    const Bitmap original = test_rgb(3, 2);
+    write_all(dir + "a.bmp", bytes_24(original));
+    std::string error;
+    ASSERT_TRUE(save_bmp(dir + "b.bmp", load_bmp(dir + "a.bmp", error)));
+    int file_depth = 0;
+    const Bitmap again = load_bmp(dir + "b.bmp", error, &file_depth);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(file_depth, 32);
+    ASSERT_EQ(again.width(), 3);
+    ASSERT_EQ(again.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(again.colour_at(x, y), original.colour_at(x, y)) << x << "," << y;
+}
+
 TEST(Bmp, RejectsDamagedFilesWithAReason) {
     const std::string dir = testing::make_temp_dir();
     Bitmap b = Bitmap::indexed(4, 4, test_palette());
@@ -141,6 +233,10 @@
     cases.push_back({"short header", {good.begin(), good.begin() + 20}});
     cases.push_back({"short table", {good.begin(), good.begin() + 300}});
     cases.push_back({"short pixels", {good.begin(), good.end() - 1}});
+    // Four 24-bit pixels fill a 12-byte row without padding, so the last byte belongs to a pixel.
+    const auto good_24 = bytes_24(test_rgb(4, 4));
+    cases.push_back({"short 24-bit pixels", {good_24.begin(), good_24.end() - 1}});
+    cases.push_back({"no 24-bit pixels", {good_24.begin(), good_24.begin() + 54}});
     auto modified = [&](std::size_t at, std::uint32_t v) {
         auto d = good;
         put_u32(d, at, v);
@@ -182,9 +278,10 @@
     Bitmap mono = Bitmap::mono(9, 5);
     ASSERT_TRUE(save_bmp(dir + "mono.bmp", mono));
     ASSERT_TRUE(save_bmp(dir + "rgb.bmp", Bitmap::rgb(3, 3)));
-    // A fixed seed makes every run try the same 600 damaged files.
+    write_all(dir + "rgb24.bmp", bytes_24(test_rgb(3, 3)));
+    // A fixed seed makes every run try the same 900 damaged files.
     std::mt19937 random(11);
-    for (const char* name : {"mono.bmp", "rgb.bmp"}) {
+    for (const char* name : {"mono.bmp", "rgb.bmp", "rgb24.bmp"}) {
         const auto good = read_all(dir + name);
         for (int round = 0; round < 300; ++round) {
             auto d = good;
